The scopa hand-count tests lean towards the player. Check the computer's side too: which figure primiera shows when its pile holds only figures of a suit, its stored hand points, and hands won by one point with both sides scoring. Mistakes there would currently pass.

The primiera test states that figures share 10 points and that the first one taken is the one shown, but it proves this only for the player's pile, where the king of Spade is taken before the 8 and the 9. The king is also the highest figure, so a count that always showed the highest would still give 10 in `scheda[42]`. In the table of whole hands, the two cases end 8 to 0 and 0 to 16, so the loser never has a point. The loop compares `PuntiManoGiocatore` with the expected points, but it has no matching check for `PuntiManoComputer`.

For primiera, I give the player the ace to the seven of Coppe and let the computer take the 9 of Coppe, then the 10, then the 8. Starting with the middle figure matters: the computer must show 9, while a rule based on the highest figure would show 10, and one based on the lowest or the last taken would show 8. The totals also follow from the card points. The player has one seven for 21, and the computer has three sevens and a figure for 73, so the computer wins primiera.

For the whole hand, I extend the existing table, because its loop already checks both totals and the result. Both new cases use the same player's pile: the ace and 6 of Denari, the sevens of Spade and Bastoni, and the 6 of Coppe. Primiera is level at 78, and napoli goes to nobody. The computer takes cards, Denari and settebello for 3 points. With sweeps of 3 and 1 the hand ends 3 to 4 and the result is 2. With sweeps of 5 and 1 it ends 5 to 4 and the result is 1.

The `PuntiManoComputer` check sits inside the loop, so it also covers the two present cases, where it expects 0 and 16. `MotoreScopa` declares that member among the results of the latest count, next to the player's. The present expectations stay as they are, and the engine needs no change.

@@ -119,6 +119,16 @@
     Conta figure({Spa(10), Spa(8), Spa(9), Bas(2), Bas(9), Bas(8)});
     EXPECT_EQ(figure.scheda[42], 10) << "the king of Spade was taken first";
     EXPECT_EQ(figure.scheda[43], 2) << "the 2 of Bastoni (12) beats the figures (10)";
+
+    // The same for the computer, left with only the figures of Coppe: the 9 was taken first,
+    // so neither the highest figure nor the lowest one is shown.
+    const Carte figureC = {Cop(9), Cop(10), Cop(8)};
+    Conta computer({Cop(1), Cop(2), Cop(3), Cop(4), Cop(5), Cop(6), Cop(7)}, 0, 0, figureC);
+    EXPECT_EQ((Carte{computer.scheda[45], computer.scheda[46], computer.scheda[47], computer.scheda[48]}),
+              (Carte{7, 7, 7, 9}));
+    EXPECT_EQ(computer.scheda[37], 21) << "the seven of Coppe alone";
+    EXPECT_EQ(computer.scheda[38], 73) << "three sevens and a figure";
+    EXPECT_EQ(computer.scheda[39], 2);
 }
 
 TEST(ScopaConta, LevelPrimieraShowsNoTotals)
@@ -145,12 +155,17 @@
         {"a full hand for the player", ConAltre({Den(1), Den(2), Den(3), Den(7), Den(8), Den(9), Spa(7), Bas(7), Cop(7)}, 12),
          1, 0, 8, 0, 1},
         {"an empty pile for the player", {}, 0, 2, 0, 2 + 1 + 1 + 1 + 10 + 1, 2},
+        // cards, Denari and settebello to the computer, napoli and primiera (78 each) to nobody:
+        // the sweeps decide
+        {"both sides score, the computer is one ahead", {Den(1), Den(6), Spa(7), Bas(7), Cop(6)}, 3, 1, 3, 3 + 1, 2},
+        {"both sides score, the player is one ahead", {Den(1), Den(6), Spa(7), Bas(7), Cop(6)}, 5, 1, 5, 3 + 1, 1},
     };
     for (const auto& c : casi) {
         Conta k(c.preseG, c.scopeG, c.scopeC);
         EXPECT_EQ(k.scheda[50], c.puntiG) << c.come;
         EXPECT_EQ(k.scheda[51], c.puntiC) << c.come;
         EXPECT_EQ(k.m->PuntiManoGiocatore, c.puntiG) << c.come;
+        EXPECT_EQ(k.m->PuntiManoComputer, c.puntiC) << c.come;
         EXPECT_EQ(k.esito, c.esito) << c.come;
         EXPECT_EQ(k.scheda[2], 0);
     }
